The record tests leave some documented behaviour unchecked. In the state test only `agents` has its raw value checked, although the raw values order the rows. Of the themes, only `b` is looked up, and the saved text and menu order are not tested. Dates are compared only with each other, never with a known moment. Please pin these down. Also cover session files where `kind` and `entrypoint` disagree or stand alone, optional fields that are left out, a wrongly typed key beside good ones, and to-dos with a current item. Existing checks must stay.

These tests are the place where the format of session files, hook records and saved values is written down. When a reader changes, they should say exactly which rule broke. Several rules are checked only at one point, or only relative to another value, so a wrong reader could still pass. I want to close those gaps without touching anything the tests already check.

The state test is the clearest example. It checks that `waiting` is less than `idle`, that 5 and -1 name no state, that 2 is `agents`, and which states are ongoing. Suppose somebody swaps the numbers of `waiting` and `working`, so that `waiting` is 1 and `working` is 0. Then `waiting` is still below `idle`, 2 is still `agents`, and both states are still ongoing, so the whole test passes. The rows would nevertheless sort differently, because the raw values are what orders them.

The fix is to give every state its number in the table that already lists every state. Each row then holds the raw value, the state and whether it is ongoing. For each row the test checks both directions: the enum value converts to the number, and `stateFromRawValue` returns the state for that number. With the swap above, the row that expects 0 for `waiting` gets 1 and fails. The separate check that 2 is `agents` becomes one of the rows, so nothing is lost, and the comment above the two refused numbers no longer has to mention it.

I considered keeping the vector of pairs and adding one line per missing number. That would repeat the list of states in two forms, and a new state would have to be entered twice. A local `Case` struct is also how the session file test lays out its table, so the result reads like the rest. The table needs `std::int32_t`, which is the enum's underlying type, and I include `<cstdint>` for it directly.

The theme checks are two lines at the end of the state test: "x" gives nothing, and "b" gives `ThemeID::b`. The texts "a" and "c" are not looked up, and `rawValue` is not called there at all. Since the names are the saved values, a theme that is saved under one text and read back under another would lose the user's choice. I move these checks into a test of their own, because a failure about themes should not be reported under the name of the state test.

That test goes through the three themes and checks the saved text and the lookup for each. It also checks that `allThemes` is `c`, `a`, `b`, since that is the menu order and nothing in the present lines holds it. For refusals I keep "x" and add "B" and "bb". The lookup compares whole texts, so a capital letter or a longer text that merely begins with a known name must give nothing.

The date test has a similar weakness. It reads 1700000000000 as milliseconds and 1700000000.0 as seconds, and expects the two results to be equal. That proves the two units agree with each other, but it does not prove that either result is the right moment. If both came out an hour late, the comparison would still hold. Both numbers also stand for a whole second, so a reader that dropped the fraction would pass as well.

I therefore add a short table with absolute expectations. The text 1500 in milliseconds must give 1.5 seconds after 1970, and 1.5 in seconds must give the same moment. `date` divides by 1000 as a double, so 1500 gives exactly 1.5 and there is no rounding to worry about. Zero must be a real date rather than a missing one, and -2500 milliseconds must give -2.5, because a number before 1970 is still a number. I write the numbers as JSON text and parse them, since that is how they arrive in practice.

The loop over values that are not numbers asks only about `TimeUnit::seconds`. I let it ask about milliseconds too and add an array to the list. `date` tests for a number before it looks at the unit, so all of these give nothing today, and the extra check makes sure that no unit gets a path of its own around that test.

For session files, the comment above the table says that a missing `kind` or `entrypoint` counts as interactive and that a present one of another value or type is refused. The rows around it show both fields good together, or one bad field with the other missing. None of them has one good field beside a bad one. I add both combinations: `interactive` with `sdk-cli`, and `bg` with `cli`. Both must be refused. Each good value standing alone must be accepted, and a null `entrypoint` must be refused just as a null `kind` is.

The test for defaults promises in its name to cover what is missing, yet its first file contains `cwd`, `status` and `updatedAt`, all of the wrong type. I add a file with only `pid` and `sessionId`. I also add one where `cwd` is null while `status` is "waiting" and `updatedAt` is 3000. The expected result there keeps "waiting" and the time of 3 seconds, and only `cwd` falls back. I build the expected values from a default `ClaudeProc`, so that they follow the defaults declared in the struct.

The hook record has the same gap between all and nothing: one test has every key wrong, and the result equals the default record. A reader that gave up on the entire record at the first wrong key would satisfy that. A mixed record tells the two apart. It has `reason`, `bg_shells` and `done_at` of the wrong type beside a good `state`, `bg_agents` and `updated_at`, and the three good ones must survive. I also add a null `todos` and a `total` written as text to the list of refused to-dos.

The to-do expectation notes that a missing "current" key gives an empty item, but there is no example with the key present. I add one with 1 of 3 done and "c" as the current item. I do not pin what a "current" of another type gives, because the header speaks of keys in general and does not settle whether that costs only the item or the whole progress. Guessing there would turn an accident into a rule.

Everything here affects tests only, so no caller sees a difference. The expectations for states, themes and dates follow directly from the inline functions in the headers. Those for session files and hook records follow from the documented contracts and from the neighbouring cases, and I still want to run them against the readers before relying on them. The streamed labels on the new table checks name the input, so a failure points at its row.

@@ -2,7 +2,10 @@
  * Tests for reading session files and hook records, for date conversion, and for the order and raw
  * values of states and themes. Cases are tables of JSON texts with the outcome expected from each.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string_view>
+#include <vector>
 
 #include "app/model/records/claude_proc.h"
 #include "app/model/records/hook_record.h"
@@ -31,6 +34,13 @@
       {"background", R"({"pid":7,"sessionId":"s","kind":"bg"})", false},
       {"kind of another type", R"({"pid":7,"sessionId":"s","kind":null})", false},
       {"non-interactive", R"({"pid":7,"sessionId":"s","entrypoint":"sdk-cli"})", false},
+      {"entrypoint of another type", R"({"pid":7,"sessionId":"s","entrypoint":null})", false},
+      {"good kind alone", R"({"pid":7,"sessionId":"s","kind":"interactive"})", true},
+      {"good entrypoint alone", R"({"pid":7,"sessionId":"s","entrypoint":"cli"})", true},
+      {"good kind, other entrypoint",
+       R"({"pid":7,"sessionId":"s","kind":"interactive","entrypoint":"sdk-cli"})", false},
+      {"good entrypoint, other kind",
+       R"({"pid":7,"sessionId":"s","kind":"bg","entrypoint":"cli"})", false},
       {"no pid", R"({"sessionId":"s"})", false},
       {"pid as text", R"({"pid":"7","sessionId":"s"})", false},
       {"pid with a fraction", R"({"pid":7.5,"sessionId":"s"})", false},
@@ -57,6 +67,17 @@
       json(R"({"pid":7,"sessionId":"s","cwd":"/p","status":"busy","updatedAt":1700000000500})"));
   // updatedAt is in milliseconds: 1700000000500 ms is 1700000000.5 s.
   EXPECT_EQ(full, (ClaudeProc{7, "s", "/p", "busy", timeAt(1700000000.5)}));
+  // Optional fields that are left out take the defaults of the struct.
+  ClaudeProc expected;
+  expected.pid = 7;
+  expected.sessionId = "s";
+  EXPECT_EQ(claudeProc(json(R"({"pid":7,"sessionId":"s"})")), expected);
+  // A field of the wrong type falls back alone; those beside it are read.
+  const auto mixed = claudeProc(
+      json(R"({"pid":7,"sessionId":"s","cwd":null,"status":"waiting","updatedAt":3000})"));
+  expected.status = "waiting";
+  expected.updatedAt = timeAt(3);
+  EXPECT_EQ(mixed, expected);
 }
 
 TEST(HookRecordFile, ReadsEveryKey) {
@@ -83,6 +104,9 @@
   expected.updatedAt = timeAt(3);
   expected.source = "clear";
   EXPECT_EQ(record, expected);
+  // With a "current" key, the item in progress is read, too.
+  const auto withCurrent = hookRecord(json(R"({"todos":{"done":1,"total":3,"current":"c"}})"));
+  EXPECT_EQ(withCurrent.todos, (HookRecord::Todos{1, 3, "c"}));
 }
 
 TEST(HookRecordFile, DefaultsWhatIsOfAnotherType) {
@@ -94,8 +118,17 @@
     "bg_shell_desc":{},"todos":{"done":2},"source":5})"));
   EXPECT_EQ(wrong, HookRecord());
   EXPECT_EQ(hookRecord(Json::object()), HookRecord());
+  // Keys of the wrong type do not take the good ones beside them along.
+  const auto mixed = hookRecord(json(R"({
+    "state":"waiting","reason":7,"bg_agents":3,"bg_shells":"1","done_at":"2","updated_at":4})"));
+  HookRecord expected;
+  expected.state = "waiting";
+  expected.bgAgents = 3;
+  expected.updatedAt = timeAt(4);
+  EXPECT_EQ(mixed, expected);
   for (const char* todos : {R"({"todos":{"done":1.5,"total":2}})", R"({"todos":{"total":2}})",
-                            R"({"todos":[2,5]})", R"({"todos":{"done":true,"total":5}})"}) {
+                            R"({"todos":[2,5]})", R"({"todos":{"done":true,"total":5}})",
+                            R"({"todos":null})", R"({"todos":{"done":2,"total":"5"}})"}) {
     EXPECT_FALSE(hookRecord(json(todos)).todos) << todos;
   }
 }
@@ -105,32 +138,72 @@
   const Json seconds = 1700000000.0;
   // The same moment written in milliseconds and in seconds must read alike.
   EXPECT_EQ(date(&millis, TimeUnit::milliseconds), date(&seconds, TimeUnit::seconds));
-  for (const Json& other : {Json("1"), Json(true), Json(nullptr), Json::object()}) {
-    // Only numbers are dates: text, booleans, null, objects and a missing value all give none.
+  struct Case {
+    const char* number;
+    TimeUnit unit;
+    double expected;
+  };
+  // Seconds since 1970: fractions are kept, zero is a date, and so is a moment before 1970.
+  const std::vector<Case> cases{
+      {"0", TimeUnit::seconds, 0},
+      {"1.5", TimeUnit::seconds, 1.5},
+      {"1500", TimeUnit::milliseconds, 1.5},
+      {"-2500", TimeUnit::milliseconds, -2.5},
+  };
+  for (const auto& [number, unit, expected] : cases) {
+    const Json value = json(number);
+    EXPECT_EQ(date(&value, unit), timeAt(expected)) << number;
+  }
+  for (const Json& other : {Json("1"), Json(true), Json(nullptr), Json::object(), Json::array()}) {
+    // Only numbers are dates: text, booleans, null, objects, arrays and a missing value give none.
     EXPECT_FALSE(date(&other, TimeUnit::seconds));
+    EXPECT_FALSE(date(&other, TimeUnit::milliseconds));
   }
   EXPECT_FALSE(date(nullptr, TimeUnit::seconds));
 }
 
 TEST(State, OrdersAndEnds) {
   EXPECT_LT(ZelvaneState::waiting, ZelvaneState::idle);
-  // Raw values 5 and -1 name no state, while 2 is agents.
+  // Raw values 5 and -1 name no state.
   EXPECT_FALSE(stateFromRawValue(5));
   EXPECT_FALSE(stateFromRawValue(-1));
-  EXPECT_EQ(stateFromRawValue(2), ZelvaneState::agents);
-  for (const auto& [state, ongoing] :
-       std::vector<std::pair<ZelvaneState, bool>>{{ZelvaneState::waiting, true},
-                                                  {ZelvaneState::working, true},
-                                                  {ZelvaneState::agents, true},
-                                                  {ZelvaneState::done, false},
-                                                  {ZelvaneState::idle, false}}) {
+  struct Case {
+    std::int32_t raw;
+    ZelvaneState state;
+    bool ongoing;
+  };
+  // The raw values order the rows, so each state is held to its number.
+  const std::vector<Case> cases{
+      {0, ZelvaneState::waiting, true}, {1, ZelvaneState::working, true},
+      {2, ZelvaneState::agents, true},  {3, ZelvaneState::done, false},
+      {4, ZelvaneState::idle, false},
+  };
+  for (const auto& [raw, state, ongoing] : cases) {
+    EXPECT_EQ(static_cast<std::int32_t>(state), raw);
+    EXPECT_EQ(stateFromRawValue(raw), state) << raw;
     ZelvaneSession session;
     session.state = state;
     // Only waiting, working and agents count as ongoing.
-    EXPECT_EQ(session.ongoing(), ongoing);
-  }
-  EXPECT_FALSE(themeFromRawValue("x"));
-  EXPECT_EQ(themeFromRawValue("b"), ThemeID::b);
+    EXPECT_EQ(session.ongoing(), ongoing) << raw;
+  }
+}
+
+TEST(SavedTheme, ReadsBackWhatWasSaved) {
+  struct Case {
+    std::string_view text;
+    ThemeID theme;
+  };
+  const std::vector<Case> cases{{"c", ThemeID::c}, {"a", ThemeID::a}, {"b", ThemeID::b}};
+  for (const auto& [text, theme] : cases) {
+    EXPECT_EQ(rawValue(theme), text);
+    EXPECT_EQ(themeFromRawValue(text), theme) << text;
+  }
+  // The menu shows the themes in this order.
+  EXPECT_THAT(allThemes, ::testing::ElementsAre(ThemeID::c, ThemeID::a, ThemeID::b));
+  // Only the exact text names a theme.
+  for (const char* other : {"x", "B", "bb"}) {
+    EXPECT_FALSE(themeFromRawValue(other)) << other;
+  }
 }
 
 }  // namespace
